The ruined tower in the scenery is a blank wall apart from its doorway, and the masonry bridging that doorway has no underside. Seen from below, or when the game tilts the model, you look up into hollow blocks. Give the tower two narrow slit windows, placed so that standing masonry bridges each of them, and make the stonework over the doorway and the windows look solid from beneath. Hundreds of these models can be in sight, so the triangle count should grow only slightly. The remaining blocks, the broken top and the fallen blocks should stay where they are.

`Block` draws five faces of a box and leaves out the bottom, on the grounds that a block rests on something. That is a sensible saving for a stacked wall, because most bottom faces are pressed against the course below. The assumption fails wherever the wall has an opening, and the tower already has one: the doorway test skips blocks in courses 0 and 1, and the comment above it says that the course above bridges the gap.

The doorway values show which blocks are affected. In course 0, block 0 has `a` = 0, which is 0.17 from the doorway angle and inside the 0.3 limit, so it is skipped. In course 1 the half-block offset puts block 0 at about 0.349, which is 0.179 away, so it is skipped too. No other block in those two courses falls within the limit.

Three blocks therefore hang over a gap with half their length. Block 8 of course 1 lies partly over the missing block 0 of course 0. Blocks 0 and 1 of course 2 both reach over the missing block 0 of course 1. Today each of them is drawn with the same five faces as every other block, so from inside the doorway you look up into an open box. The game tilts scenery by up to 25°, which makes such undersides easier to see.

Slit windows would add more gaps of the same kind, so the two wishes belong together. If I cut windows without closing the masonry above them, I would repeat the doorway's fault twice. I therefore want a general rule for when a block needs an underside, and then the windows can rely on it.

The simplest fix would be to give every block a sixth face, as `mesh.Box` would. That costs two triangles per block, nearly all of them hidden between courses, in a model whose header comment asks for a few hundred triangles. The other shortcut is to hard-code the three blocks around the doorway, but that list would have to be revised whenever an opening moves. I prefer to record which blocks are laid and let each block look at the two places beneath it.

The running bond makes that lookup short. An odd course is turned by half a block, so its block `k` rests on blocks `k` and `k + 1` of the course below. In an even course, block `k` rests on `k - 1` and `k`. Both cases wrap around `perRing`, so block 0 of an even course finds block 8 as its neighbour. Courses are built from the bottom up, so `laid[c - 1]` is complete before course `c` reads it, and one pass is enough.

I track the left and right halves of a block separately, because its two supports can differ. The block's local +x points towards increasing `a`: `RotateY` turns the frame by the same angle that places the block, assuming the usual right-handed rotation that the `Translate` beside it implies. The right half therefore belongs to the next block below and the left half to the previous one. Each hanging half is one quad with the matching half of the texture rectangle from `SubRect`, so the grain keeps the scale it would have across the whole face. Its corners run along +x and then +z, which gives a normal pointing down.

Course 0 needs an exception. It has no course beneath it, and its blocks start at about y = -1.48, below the ground the models stand on at y = 0. I treat it as supported by requiring `c > 0` before looking down, which also keeps the array index valid.

For the windows, leaving out a whole block would make a hole about three units wide, more like a second doorway than a slit. Instead I keep the two ends of the block as jambs. With a half width of 1.55 and a slit half width of 0.4, each jamb has a half width of 0.575 and its centre sits 0.975 from the middle, so the outer ends stay where the full block had them and the gap is 0.8 wide. Each jamb takes its own share of the texture rectangle, so the stone is not squeezed into a narrower face.

The position of each slit matters because of the broken top. Block 3 of course 2 is safe, since the break applies only when `c > 3` and the course above it is number 3. Block 7 of course 3 lies under blocks 7 and 8 of course 4, where the test compares `side` with a threshold between -0.2 and 0.1. Their `side` values are about 0.70 and 0.995, so both stand whatever the random draw. The blocks below each slit are whole as well, so the jambs need no underside. The two slits also end up half a turn apart, with the doorway between them.

The random stream needs care. Each laid block draws its tilt and then its width from `rng`, and the break draws from it as well. If a slit were skipped as early as the doorway is, two draws would vanish and every later block would change. I therefore handle the slit after both draws, and in the same order as now. The fallen blocks in the loop that follows probably use the same generator, so they should keep their places for the same reason.

A slit does not set `laid`, although its jambs do stand there. That is deliberate, because the blocks above then get their inner halves closed over the gap. Part of each such quad sits hidden above a jamb, but trimming it to the exact opening would need extra geometry code for no saving in triangles.

Two inputs show the effect. Block 0 of course 2 gets five faces today; under the new rule it finds block 8 present and block 0 missing below, so it gains one quad under its right half and nothing under its left. Block 7 of course 3 is one solid block today and becomes two jambs with a gap between them. With two triangles to a quad, the three doorway halves add 6 triangles, the four halves over the slits add 8, and the extra jambs add 20. That is 34 more for the whole model, which keeps to the header's budget.

A test should pin down the openings rather than exact totals. It could check that downward-facing triangles exist above the doorway and above each slit, and that no triangle crosses the middle of a slit at its course height. It is also worth comparing the fallen blocks before and after, since that would catch a slip in the order of the random draws. I would look at the rendered tower from below too, because the direction of +x decides which half gets closed and a mistake there is obvious to the eye.

@@ -4,7 +4,8 @@
 //     stone centred on itself).
 //   sc1 … sc6 (size 1): about 16 across and up to 13 high, standing on y = 0 with roots a few
 //     units below it (the game tilts them up to 25°). sc2 and sc6 sway in the wind: a tree and a
-//     fern; the others are a boulder pile, crystals, a ruined tower and a rock spire.
+//     fern; the others are a boulder pile, crystals, a ruined tower with a doorway and two slit
+//     windows, and a rock spire.
 //     A world holds hundreds of them within sight, so each keeps to a few hundred triangles:
 //     coarse flat-shaded facets read well at the distance they are mostly seen from.
 
@@ -65,13 +66,42 @@
              Repeat(1.5), o);
 }
 
-// A box of half sizes h without its bottom face (it rests on something), for stacked masonry.
-void Block(TMesh& mesh, const TMat4& m, TVec3 h, const TUvRect& uv) {
+// The halves of a block's bottom face with nothing under them: left is the half towards the
+// block's own -x, right the half towards its +x.
+struct THanging {
+  bool left = false;
+  bool right = false;
+};
+
+// A box of half sizes h for stacked masonry. Its bottom face is left out where the block rests on
+// something; only the halves named in `hanging` are drawn.
+void Block(TMesh& mesh, const TMat4& m, TVec3 h, const TUvRect& uv, THanging hanging = {}) {
   const TVec3 c[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
                       {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
   const int faces[5][4] = {{4, 5, 6, 7}, {1, 0, 3, 2}, {5, 1, 2, 6}, {0, 4, 7, 3}, {7, 6, 2, 3}};
   for (const auto& f : faces)
     mesh.Quad(m.Point(c[f[0]]), m.Point(c[f[1]]), m.Point(c[f[2]]), m.Point(c[f[3]]), uv);
+  // Each hanging half takes its own half of the texture, so the grain keeps its scale.
+  for (int half = 0; half < 2; ++half) {
+    if (!(half == 0 ? hanging.left : hanging.right)) continue;
+    const double x0 = half == 0 ? -h.x : 0.0;
+    const double x1 = half == 0 ? 0.0 : h.x;
+    mesh.Quad(m.Point({x0, -h.y, -h.z}), m.Point({x1, -h.y, -h.z}), m.Point({x1, -h.y, h.z}),
+              m.Point({x0, -h.y, h.z}), SubRect(uv, half * 0.5, 0, half * 0.5 + 0.5, 1));
+  }
+}
+
+// A block of half sizes h with an upright slit of half width `slit` through its middle: what is
+// left are two jambs, one at each end. They have no bottom faces, so a slit belongs where the
+// course below is whole.
+void SlitBlock(TMesh& mesh, const TMat4& m, TVec3 h, double slit, const TUvRect& uv) {
+  const double jamb = (h.x - slit) / 2;  // half the width of one jamb
+  const double share = jamb / h.x;       // of the width of the whole block
+  for (int end = 0; end < 2; ++end) {
+    const double x = end == 0 ? -(slit + jamb) : slit + jamb;
+    const double s0 = end == 0 ? 0.0 : 1 - share;
+    Block(mesh, m * TMat4::Translate(x, 0, 0), {jamb, h.y, h.z}, SubRect(uv, s0, 0, s0 + share, 1));
+  }
 }
 
 // Scales a scenery model down, if needed, to stand at most 12.8 high and 16.5 across.
@@ -157,23 +187,52 @@
 
 TMesh MakeScenery4() {
   // A ruined round tower of big stone blocks, broken at the top, with fallen blocks about it.
+  // A doorway and two slit windows open the wall; the blocks that reach over them are closed
+  // from below.
   TMesh mesh;
   mesh.Group("ruin");
   TRng rng(1300);
-  const int perRing = 9;
+  const int perRing = 9, courses = 7;
   const double radius = 4.6, course = 1.8;
-  for (int c = 0; c < 7; ++c) {
+  // The slit windows, by course and block. Each stands on two whole blocks and lies below the
+  // broken top, under two blocks that are always there to bridge it.
+  struct TSlit {
+    int course, block;
+  } slits[] = {{2, 3}, {3, 7}};
+  const double slitHalfWidth = 0.4;
+  // Where a whole block stands; false in the doorway, at the slits and where the top is broken.
+  bool laid[courses][perRing] = {};
+  for (int c = 0; c < courses; ++c) {
     const double y = -1.5 + c * course;
     for (int k = 0; k < perRing; ++k) {
       const double a = 2 * kPi * (k + (c % 2) * 0.5) / perRing;
-      // The doorway: two courses high, the course above bridges it.
+      // The doorway: two courses high, the course above bridges it (and shows its underside there).
       if (c < 2 && std::abs(std::remainder(a - 0.17, 2 * kPi)) < 0.3) continue;
       // The broken top: fewer blocks the higher the course, on one side.
       const double side = std::cos(2 * kPi * k / perRing + 0.6);
       if (c > 3 && side < (c - 3) * 0.5 - 0.7 + 0.3 * rng.Real()) continue;
       const TMat4 m = TMat4::Translate(radius * std::sin(a), y + 0.87, radius * std::cos(a)) *
                       TMat4::RotateY(a * 180 / kPi) * TMat4::RotateZ(rng.Range(-3, 3));
-      Block(mesh, m, {1.55 + rng.Range(-0.05, 0.05), 0.85, 0.6}, Repeat(0.8));
+      const TVec3 half{1.55 + rng.Range(-0.05, 0.05), 0.85, 0.6};
+      // A slit comes after the random draws of its block, so that the rest of the ruin does not
+      // depend on where the slits are.
+      bool isSlit = false;
+      for (const TSlit& s : slits) isSlit = isSlit || (s.course == c && s.block == k);
+      if (isSlit) {
+        SlitBlock(mesh, m, half, slitHalfWidth, Repeat(0.8));
+        continue;
+      }
+      // Odd courses are turned by half a block, so every block rests on two of the course below:
+      // its right half on `next`, its left half on `previous`. The lowest course is in the ground.
+      const int next = c % 2 == 0 ? k : (k + 1) % perRing;
+      const int previous = (next + perRing - 1) % perRing;
+      THanging hanging;
+      if (c > 0) {
+        hanging.left = !laid[c - 1][previous];
+        hanging.right = !laid[c - 1][next];
+      }
+      Block(mesh, m, half, Repeat(0.8), hanging);
+      laid[c][k] = true;
     }
   }
   for (int i = 0; i < 5; ++i) {
